The byte buffer fuzz target says that what was put reads back, but markers, bools, and the int, float, bool and text arrays are written and then checked only by the resulting size. The float and bool arrays are not even given values before they are put, and bytes skipped by a put that starts past the end are not looked at. Please have the target confirm the contents after these puts, confirm that the array puts accept and refuse correctly, and confirm that skipped bytes are zero. Existing inputs must keep their meaning.

The comment at the top promises that what was put reads back, and the scalar float case does compare the value that GetFloat returns. The cases after it do not. PutBool, PutMarker4, PutIntArray, PutFloatArray, PutBoolArray and PutText set k and put, and the check after the switch then compares only Size() with the expected value. A put that grew the block correctly but wrote the wrong bytes would pass in all six cases.

Two of the arrays are weak even as input. ints and text are filled before their puts, but floats and bools are passed as they are. Both are static and start as zeros, so bools is probably false throughout, and floats depends on whatever an earlier step left in it. Reading back zeros proves little, because untouched fresh storage is zero too. Both arrays therefore need a pattern that is set in the case itself, which also makes their contents independent of earlier inputs.

For ints I keep the existing pattern. For floats I build images with 0x80000000u ^ uint32_t(i) * 0x7FC00001u. Index 0 gives 0x80000000, the negative zero, index 1 gives 0xFFC00001, and index 2 gives 0x7F800002. The last two are NaNs with non-zero payloads. These are the values that the header comment reserves for the array form, so the comparison has to be std::memcmp on the bytes: operator== would accept a lost zero sign and would reject every NaN. For bools, i % 3 == 0 puts a true first and mixes both values.

The int, float and text arrays can be read through their own getters into separate arrays, in the byte order that is set for the step. Separate destinations matter, because reading into the source array would leave nothing to compare with. PutText writes the low 16 bits of each wide character and GetText zero-extends them, so the expected text is wchar_t(i), not the 0x10000 + i that was put. Bools and markers have no getter in ByteBuffer, so I read their bytes with Item(). A marker is stored least significant byte first in either byte order, so its expected bytes do not depend on SetByteOrder.

Only PutIntArray has its result checked against n >= 1 && offset >= 0. For the other three arrays, a put that wrongly answers false and writes nothing leaves Size() at before, and the final check accepts that. The same condition applies to them, since each refuses n below 1 and a negative offset, so I check it there too. The largest positive put offset here is a few hundred KiB, so I do not expect growth to fail.

The zero gap is common to all the puts, so its check belongs after the switch. If the size is 10 and a four-byte put lands at offset 14, the present lines only require the size to become 18. The new loop also requires bytes 10 to 13 to be zero. When the offset is not beyond before, the loop does not run. The size only grows, so each gap byte is visited once per input and the cost stays linear in the final size.

As a second example, take PutBoolArray at offset 0 with n equal to 3 on an empty buffer. If bools still holds its initial zeros, the put writes three zero bytes and only the size 3 is checked. With the new lines the source is true, false, false, and the bytes must be 1, 0, 0.

I considered a complete shadow copy of the buffer, compared after every step. It would repeat the byte order logic in the target and compare the whole block up to 64 times, so I prefer local checks. The patterns come from the index rather than from the input, and the marker still takes one uint32_t, so saved inputs decode to the same operations. Inputs worth keeping are a float array with n of at least 3, a marker in both byte orders, and a put beyond the end.

@@ -1,8 +1,9 @@
 // Drives a byte buffer over blob bytes of any content with a stream of puts and gets at
 // offsets and counts taken from the input (negative, past the end, huge), and checks what
-// every put promises: the size only grows, to offset + k when the put reaches past it, and
-// what was put reads back (floats bit for bit, but the sign of a zero and NaN payloads
-// through the array form only).
+// every put promises: the size only grows, to offset + k when the put reaches past it, the
+// bytes between the old size and a put that starts beyond it are zero, and what was put
+// reads back (floats bit for bit, but the sign of a zero and NaN payloads through the array
+// form only). The array contents are fixed patterns; they take nothing from the input.
 #include "foundation/bytebuffer.h"
 
 #include <bit>
@@ -48,6 +49,10 @@
     static float floats[kMaxItems];
     static bool bools[kMaxItems];
     static wchar_t text[kMaxItems];
+    // Where the array puts are read back to.
+    static int intsBack[kMaxItems];
+    static float floatsBack[kMaxItems];
+    static wchar_t textBack[kMaxItems];
     for (int step = 0; step < 64 && !in.Done(); ++step) {
         uint8_t const op = in.Take<uint8_t>();
         b.SetByteOrder(op & 0x80 ? 1 : 0);
@@ -77,25 +82,48 @@
             case 2:
                 b.PutBool(offset, op & 0x20);
                 k = 1, put = offset >= 0;
+                if (put) Check(b.Item(offset) == (op & 0x20 ? 1 : 0));
                 break;
-            case 3:
-                b.PutMarker4(offset, in.Take<uint32_t>());
+            case 3: {
+                uint32_t const v = in.Take<uint32_t>();
+                b.PutMarker4(offset, v);
                 k = 4, put = offset >= 0;
+                // Least significant byte first in either byte order.
+                for (int i = 0; put && i < 4; ++i) Check(b.Item(offset + i) == uint8_t(v >> (8 * i)));
                 break;
+            }
             case 4:
                 for (int i = 0; i < n; ++i) ints[i] = i * 7919;
                 put = b.PutIntArray(offset, ints, n), k = int64_t(n) * 4;
                 Check(put == (n >= 1 && offset >= 0));
+                if (put) {
+                    Check(b.GetIntArray(offset, intsBack, n));
+                    Check(std::memcmp(intsBack, ints, size_t(n) * sizeof(int)) == 0);
+                }
                 break;
             case 5:
+                // Starts with -0 and two NaNs with payloads: the array form keeps them all.
+                for (int i = 0; i < n; ++i) floats[i] = std::bit_cast<float>(0x80000000u ^ uint32_t(i) * 0x7FC00001u);
                 put = b.PutFloatArray(offset, floats, n), k = int64_t(n) * 4;
+                Check(put == (n >= 1 && offset >= 0));
+                if (put) {
+                    Check(b.GetFloatArray(offset, floatsBack, n));
+                    Check(std::memcmp(floatsBack, floats, size_t(n) * sizeof(float)) == 0);
+                }
                 break;
             case 6:
+                for (int i = 0; i < n; ++i) bools[i] = i % 3 == 0;
                 put = b.PutBoolArray(offset, bools, n), k = n;
+                Check(put == (n >= 1 && offset >= 0));
+                for (int i = 0; put && i < n; ++i) Check(b.Item(offset + i) == (bools[i] ? 1 : 0));
                 break;
             case 7:
                 for (int i = 0; i < n; ++i) text[i] = wchar_t(0x10000 + i);
                 put = b.PutText(offset, text, n), k = int64_t(n) * 2;
+                Check(put == (n >= 1 && offset >= 0));
+                // Only the low 16 bits of each character are kept.
+                if (put) Check(b.GetText(offset, textBack, n));
+                for (int i = 0; put && i < n; ++i) Check(textBack[i] == wchar_t(i));
                 break;
             case 8: (void)b.GetInt(offset); break;
             case 9: (void)b.GetFloat(offset); break;
@@ -105,6 +133,8 @@
         }
         if (put && k > 0) Check(b.Size() == (int64_t(offset) + k > before ? int64_t(offset) + k : before));
         else Check(b.Size() == before);
+        // The gap before a put that starts beyond the old size.
+        for (int i = before; put && i < offset; ++i) Check(b.Item(i) == 0);
     }
     return 0;
 }
